Conjugate gradient misreports columns whose sums leave the range of a double. A right-hand side whose norm is not finite, because it holds a NaN or its squares overflow, can come back marked as converged, in the NaN case with x overwritten by zeros. A direction whose curvature overflows gives a zero step that still counts as an iteration. When no column can take a step, the progress residual is set to 0, which looks like a finished solve. Such columns should stop unconverged, and a pass without a step should leave the progress residual alone. Ordinary columns must not be affected.

The start block sorts the columns with one test: `norm_b > 0.0` continues, and anything else is taken for b = 0. A NaN fails that comparison just as zero does, so a column with a NaN in b gets x set to 0.0 and `converged` set to true. An infinite norm passes the test and goes on as an ordinary column. Its target is probably `rtol` times that norm and so infinite too, and then the first residual check accepts whatever x it was given.

Take b = (NaN, 1). The sum of squares is NaN, `norm_b` is NaN, `NaN > 0.0` is false, and the caller gets x = (0, 0), marked converged, with a history entry of 0.0. With a finiteness test placed ahead of the zero test, the same column leaves the block with x as it came, `converged` false and NaN in its history. A column such as (1e200, 0) takes the same exit, because 1e400 does not fit in a double and its norm is infinite.

The history needs its own care. `record` stores 0.0 whenever `norm_b > 0.0` is false, which is right for b = 0 but would tell the reader of a NaN column that the residual vanished. A finite residual divided by an infinite norm would also give 0. I therefore make `record` store NaN whenever `norm_b` is not finite, since no ratio to such a norm means anything. For such a column the start block calls it only if the history is empty, because a column can arrive from an earlier run with its history already begun, and one marker is enough.

The second weakness is in the step. `alpha` is `rz` over the curvature in `totals[j]`, and the guard checks that the curvature is positive, that `rz` is positive and that `alpha` is finite. An infinite curvature with a finite `rz` passes all three, because the quotient is 0. With A = [[1, -1], [-1, 1]], a unit inverse diagonal and a residual of (8e153, -8e153), `rz` is about 1.28e308, which fits, while the curvature would be about 2.56e308 and becomes infinity. Today `alpha` is 0 and the column stays, although such a step moves nothing. The next direction is probably at least as long, so the same thing would repeat until some iteration limit ends it. Requiring the curvature to be finite ends the column in that first pass.

The third place is the progress report. `largest` starts at 0.0 and the loop skips columns that no longer stay, so a pass in which every column breaks down stores 0.0 in `control->residual`. Anyone watching sees a perfect residual just as the solve fails. I store the value only when `moving` is not empty, so the previous figure stands. The iteration counter keeps counting passes as it does now.

I considered rescaling b so that its norm fits. That would touch the arithmetic of the iteration, since the products of p with A p can overflow as well, and it does nothing for a NaN. Throwing is no better: the columns run in lockstep, and one unusable right-hand side should not take the others down. Leaving the block unconverged is how a column without a usable step already ends here.

For columns with a finite norm and finite curvature, the new conditions are all false and the arithmetic is the same expressions as before. b = 0 still gets x = 0 and `converged` true, since zero is finite and fails `norm_b > 0.0`. I set `converged` to false explicitly in the new exit so that the result does not depend on what the outcome held on entry.

A test should solve a block with one ordinary column, one holding a NaN and one holding 1e200. It should check that the last two keep their starting x and are not converged, and that the ordinary one matches its solo run bit for bit. A second test should use the two-row matrix above and expect no iteration counted. A third should preset `control->residual` and check that a pass without a step leaves it unchanged.

@@ -225,15 +225,32 @@
     });
   };
 
+  // Adds ||r|| / ||b|| to the column's history: 0 for b = 0, and not a number when ||b|| is
+  // not finite, since no ratio to such a norm says anything about x.
   const auto record = [&](Column& c, f64 norm_r) {
     ColumnOutcome& o = outcomes[c.index];
+    if (!std::isfinite(c.norm_b)) {
+      o.history.push_back(std::numeric_limits<f64>::quiet_NaN());
+      return;
+    }
     o.history.push_back(c.norm_b > 0.0 ? norm_r / c.norm_b : 0.0);
   };
 
-  // Start: b = 0 needs nothing (x = 0); otherwise r = b - A x.
+  // Start: a column whose ||b|| is not finite (b holds a value that is not, or its squares add
+  // up past the largest double) has no target to reach: an infinite one would accept any x.
+  // It stops here, not converged, with x as it came. b = 0 needs nothing (x = 0); otherwise
+  // r = b - A x.
   {
     std::vector<bool> stays(w, true);
     for (u64 j = 0; j < w; ++j) {
+      if (!std::isfinite(cols[j].norm_b)) {
+        ColumnOutcome& unsolved = outcomes[cols[j].index];
+        unsolved.converged = false;
+        // One entry marks the column; an earlier run may have started its history already.
+        if (unsolved.history.empty()) record(cols[j], cols[j].norm_b);
+        stays[j] = false;
+        continue;
+      }
       if (cols[j].norm_b > 0.0) continue;
       for (u64 i = 0; i < N; ++i)
         x[i * k + cols[j].index] = 0.0;
@@ -310,10 +327,13 @@
     stays.assign(w, true);
     for (u64 j = 0; j < w; ++j) {
       alpha[j] = cols[j].rz / totals[j];
-      // A direction without curvature, a preconditioner that is not positive on the residual
-      // (r.z <= 0: an indefinite one would send x away from the solution), or a step that is
-      // not a number ends the column: the iteration cannot go on from it.
-      if (!(totals[j] > 0.0) || !(cols[j].rz > 0.0) || !std::isfinite(alpha[j])) {
+      // A direction without curvature, or with one past the largest double (a finite rz over
+      // it is 0: an iteration counted that moves nothing), a preconditioner that is not
+      // positive on the residual (r.z <= 0: an indefinite one would send x away from the
+      // solution), or a step that is not finite ends the column: the iteration cannot go on
+      // from it.
+      const bool curved = totals[j] > 0.0 && std::isfinite(totals[j]);
+      if (!curved || !(cols[j].rz > 0.0) || !std::isfinite(alpha[j])) {
         alpha[j] = 0.0;
         stays[j] = false;
       }
@@ -347,6 +367,7 @@
     column_sums(pool, N, w, partial, totals, [&](u64 i, u64 j) { return r[i * w + j] * r[i * w + j]; });
 
     claims.clear();
+    // The largest relative residual over the columns of moving; 0 when none took a step.
     f64 largest = 0.0;
     for (u64 j = 0; j < w; ++j) {
       if (!stays[j]) continue;
@@ -385,7 +406,9 @@
     }
     if (control != nullptr) {
       control->iterations.fetch_add(1, std::memory_order_relaxed);
-      control->residual.store(largest, std::memory_order_relaxed);
+      // Without a step there is no new residual: the last one stands, rather than a 0 that
+      // would read as solved.
+      if (!moving.empty()) control->residual.store(largest, std::memory_order_relaxed);
     }
     if (settings.on_iteration != nullptr && *settings.on_iteration) (*settings.on_iteration)(x);
 
